When an icon or cursor file is rejected, the error carries a code but nothing about where the fault lies. A file can hold many entries, so a code for a bad hotspot, bit count or data size leaves the user searching the whole directory, and a hotspot error does not even say which coordinate is wrong. Errors about the header and directory should pass a file offset as the diagnostic's argument. BMP errors raised while decoding an entry without an argument should give the offset of that entry's data. Codes, warnings, out-of-memory reports and acceptance rules stay unchanged.

The checks in decodeIcon are sound, but what they report is thin. Each of them calls fail with the sink and a code, and leaves the third parameter at its default of 0. The callback therefore learns which rule was broken and nothing about where. The entry count is a 16-bit word, so the directory can hold up to 65535 entries, and a message such as icon_code::badBitCount then applies to any one of them.

The hotspot check is the weakest case, because it joins two conditions with ||. A cursor whose x is outside the width and a cursor whose y is outside the height give exactly the same report. The two fields lie at different places in the directory entry, so the information exists at the moment of failure and is simply dropped.

The second pass has a similar gap. decodeDib receives a pointer range that covers one entry's bytes, and it gets the caller's sink directly. It cannot know where that range sits in the file or which entry it belongs to. If it reports a bad colour depth, the person reading the message has to guess which of the images is damaged. Its errors probably carry no argument today, since the code list in bmp_codes.h documents arguments only for some notices and warnings, but I should still check that in the DIB decoder.

The argument could be an entry index, the offending value or a file offset. An index would not separate the two hotspot coordinates, and a value would not say which entry holds it. A file offset answers both questions, and it can be looked up directly in a hex view. For a directory field the offset is headerSize + directoryEntrySize * i plus the field's position, so the entry number can also be computed back from it. Packing several values into the 64 bits would say more, but every sink would then have to know the layout.

Two cases need a choice of offset. For fileTooShort I pass the size, which is the offset where the file ends; an empty file therefore still gives 0. For directoryBeyondEnd I pass directoryEnd, the offset the file would have to reach. That is more useful than pointing at the count word, because it can be compared with the real file length. A file with no entries points at the count word itself, at offset 4.

Each field position is now needed twice, once to read the field and once to report it. I give the positions names so that the two uses cannot drift apart. The hotspot condition becomes two tests, x before y, both with the same code. The set of rejected files does not change, because either test failing alone was already enough, and when both coordinates are outside, one error is still reported, now for x.

For the DIB errors I put a small forwarding sink between decodeDib and the caller's sink. DiagnosticSink is just a context and a callback, so this needs no change to the DIB decoder or its signature. The alternative is to report an additional error from decodeIcon after decodeDib returns false, but that would give the user two errors for one fault, and it would need a code that no catalogue or sink knows. Forwarding keeps one report per fault, and passes on the code, the stack trace and the callback's answer to go on or stop.

The forwarding callback must be careful about what it touches. It fills in the data offset only for codes of the error class in the BMP family, and only when the argument is 0. Warnings pass through as they are: the warning about a run with too many pixels already uses its argument for an offset inside the data, where 0 is a legitimate position. Out of memory belongs to another family and says nothing about the file's contents, so it passes through too. Progress calls also reach the outer callback unchanged.

A null sink needs attention. The thumbnail handler runs the readers without one, and the forwarding callback dereferences the outer sink. So decodeIcon hands decodeDib a null pointer when its own sink is null, and the forwarding callback never runs in that case. The forwarding record and its sink live on the stack for one loop iteration, which is enough as long as decodeDib uses the sink only during the call; that is probably so, since DibImage has no field for a sink.

Take a cursor with two entries, where the second is 32 by 32 with its hotspot at x 5 and y 40. Today the callback receives hotspotOutside with argument 0, the same as if x were 40. With the new lines the second entry starts at 6 + 16 = 22, so the argument is 28, the y field; with x at 40 it is 26. In an icon whose second entry has its data at 1038, a bad colour depth that arrives with argument 0 today arrives with 1038 instead.

Tests should record code and argument for each directory check, using a fault in the second entry so that an offset computed for the first would be caught. The hotspot needs one case per coordinate. For the DIB path, a faulty second image should report its own data offset, a warning should keep its argument, and a decode with a null sink should give the same result as before. The one visible difference is the argument, so a sink or test that expects 0 with these errors would have to be adjusted; the result of decodeIcon, which the image reader returns to its own caller, stays the same.

@@ -11,6 +11,11 @@
 // An entry must hold at least the 40 bytes of a BITMAPINFOHEADER; the same minimum is applied to
 // PNG entries.
 constexpr uint64_t headerSize = 6, directoryEntrySize = 16, smallestDib = 40;
+// Where the entry count lies in the header, and where the checked fields lie in a directory entry:
+// each position is used to read the field and to report it.
+constexpr uint64_t countField = 4;
+constexpr uint64_t reservedField = 3, planesOrXField = 4, bitsOrYField = 6, dataSizeField = 8,
+                   dataOffsetField = 12;
 // The 8-byte PNG signature, then the start of the mandatory first chunk: its big-endian length 13
 // and its type IHDR.
 constexpr uint8_t pngSignature[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
@@ -22,6 +27,24 @@
   for (uint32_t i = 0; i < 16; ++i)
     if (data.u8(i) != pngSignature[i]) return false;
   return true;
+}
+
+// What the sink of one DIB entry needs: the caller's sink (not null) and the file offset of the
+// entry's data.
+struct EntryReporter {
+  DiagnosticSink* outer;
+  uint64_t dataOffset;
+};
+
+// The DIB decoder sees the bytes of one entry and cannot tell which entry that is. So its errors
+// get the file offset of the entry's data where their argument is 0. Everything else passes
+// unchanged: warnings give their arguments a meaning of their own, and 0 can be a real value there.
+uint64_t reportFromEntry(void* context, uint32_t code, uint64_t argument, const char16_t* trace) {
+  const EntryReporter* reporter = static_cast<const EntryReporter*>(context);
+  bool isDibError =
+      diag::isError(code) && diag::familyOf(code) == diag::familyOf(bmp_code::badColorDepth);
+  if (isDibError && argument == 0) argument = reporter->dataOffset;
+  return reporter->outer->callback(reporter->outer->context, code, argument, trace);
 }
 
 }  // namespace
@@ -41,15 +64,18 @@
 // Works in two passes: the first checks the whole directory and records where each entry's data
 // lies, the second decodes. The entries point into the file, so the mapping must outlive the
 // record.
+// The argument of every icon_code error is a file offset: that of the field at fault, or, when the
+// file is too short, its end (fileTooShort) or the end the directory would need
+// (directoryBeyondEnd).
 bool decodeIcon(IconImage* record, const uint8_t* first, const uint8_t* end, DiagnosticSink* sink) {
   *record = IconImage{};
   uint64_t size = fileRangeSize(first, end);
   ByteView file(first, size);
-  if (size < 7) return fail(sink, icon_code::fileTooShort);
-  uint32_t count = file.u16le(4);
-  if (count == 0) return fail(sink, icon_code::noEntries);
+  if (size < 7) return fail(sink, icon_code::fileTooShort, size);
+  uint32_t count = file.u16le(countField);
+  if (count == 0) return fail(sink, icon_code::noEntries, countField);
   uint64_t directoryEnd = headerSize + directoryEntrySize * count;  // the header counts too
-  if (directoryEnd > size) return fail(sink, icon_code::directoryBeyondEnd);
+  if (directoryEnd > size) return fail(sink, icon_code::directoryBeyondEnd, directoryEnd);
 
   // One read covers the reserved word and the type: bytes 00 00 02 00 mean reserved 0, type 2.
   bool isCursor = file.u32le(0) == 0x00020000u;
@@ -67,23 +93,28 @@
     // A size byte of 0 stands for 256, which a byte cannot hold.
     uint32_t width = file.u8(at) ? file.u8(at) : 256, height = file.u8(at + 1) ? file.u8(at + 1) : 256;
     // The same two words are planes and bit count in an icon, but the hotspot x and y in a cursor.
-    uint16_t planesOrX = file.u16le(at + 4), bitsOrY = file.u16le(at + 6);
-    uint32_t dataSize = file.u32le(at + 8), dataOffset = file.u32le(at + 12);
-    if (file.u8(at + 3) != 0) return fail(sink, icon_code::reservedNotZero);
+    uint16_t planesOrX = file.u16le(at + planesOrXField), bitsOrY = file.u16le(at + bitsOrYField);
+    uint32_t dataSize = file.u32le(at + dataSizeField);
+    uint32_t dataOffset = file.u32le(at + dataOffsetField);
+    if (file.u8(at + reservedField) != 0)
+      return fail(sink, icon_code::reservedNotZero, at + reservedField);
     if (isCursor) {
-      if (planesOrX >= width || bitsOrY >= height) return fail(sink, icon_code::hotspotOutside);
+      // Both coordinates share one code; the argument tells which of them is outside.
+      if (planesOrX >= width) return fail(sink, icon_code::hotspotOutside, at + planesOrXField);
+      if (bitsOrY >= height) return fail(sink, icon_code::hotspotOutside, at + bitsOrYField);
     } else {
-      if (planesOrX > 1) return fail(sink, icon_code::badPlanes);
+      if (planesOrX > 1) return fail(sink, icon_code::badPlanes, at + planesOrXField);
       constexpr uint16_t bitCounts[] = {0, 1, 2, 4, 8, 24, 32};
       bool known = false;
       for (uint16_t b : bitCounts) known |= bitsOrY == b;
-      if (!known) return fail(sink, icon_code::badBitCount);
+      if (!known) return fail(sink, icon_code::badBitCount, at + bitsOrYField);
     }
     // Testing the offset first keeps size - dataOffset below from wrapping: with size 1000 and
     // offset 900, up to 100 bytes are accepted.
-    if (dataOffset < directoryEnd || dataOffset >= size) return fail(sink, icon_code::badDataOffset);
+    if (dataOffset < directoryEnd || dataOffset >= size)
+      return fail(sink, icon_code::badDataOffset, at + dataOffsetField);
     if (dataSize < smallestDib || dataSize > size - dataOffset)
-      return fail(sink, icon_code::badDataSize);
+      return fail(sink, icon_code::badDataSize, at + dataSizeField);
     entries[i].dataSize = dataSize;
     entries[i].data = first + dataOffset;
   }
@@ -95,7 +126,12 @@
       entries[i].isPng = 1;
       continue;
     }
-    if (!decodeDib(&entries[i].dib, data.data, data.data + data.size, sink, 0, true)) return false;
+    EntryReporter reporter{sink, uint64_t(entries[i].data - first)};
+    DiagnosticSink entrySink{&reporter, reportFromEntry};
+    // Without a sink of the caller's there is nothing to forward to, so the decoder gets none.
+    if (!decodeDib(&entries[i].dib, data.data, data.data + data.size, sink ? &entrySink : nullptr,
+                   0, true))
+      return false;
   }
   release.dismiss();
   return true;
